The panel renderer writes PNG files so that a change to a panel can be looked at, but finding what changed still means opening two sets of pictures and comparing them by eye. A shifted label or a slightly different colour is easily missed that way.

Let the tool take the folder of an earlier run as an optional second argument. It should then name the pictures that changed, appeared or disappeared, and write a picture marking where the changed ones differ. Its exit status should tell differences from failures. Runs with only an output folder must work as they do today.

The header comment gives the purpose of this tool: it renders the panels to PNG files so that a change to a panel can be looked at without a host. Today it does the first half of that job. It writes the pictures and prints "wrote" or "FAILED" with the path of each one, but it says nothing about how a picture relates to the one from before the change.

The cause is simply that `main` knows one folder. It reads `argv[1]` as the output folder, calls `renderAll (output)`, and returns 0 or 1 depending on `failures`. A second folder on the command line passes the `argc < 2` check and is then ignored. So a run given the folders `new` and `old` writes its pictures to `new` and exits with 0, even when every picture in `old` looks different.

I want the second argument to be optional and to name the folder of an earlier run. That keeps existing invocations intact: with one argument, no comparison code runs and the status is still 0 or 1. The usage text and the header comment both have to mention the new argument, since they are the only documentation the tool has.

The comparison can happen while each picture is written or after all of them are written. Doing it inside `writePng` would need the earlier folder at every place that writes a picture, and it could never notice a picture that is no longer made. A pass over both folders after `renderAll` avoids both problems. It takes the union of the PNG names, so a picture found only in the output folder is reported as new and one found only in the earlier folder as gone.

This pass trusts what is in the output folder. If someone reuses an output folder that holds a picture from a panel since removed, that leftover file is compared like the others. Rendering into a fresh folder avoids this. I prefer that limit to deleting files the tool did not write in this run, because the output folder belongs to the user.

The marked pictures need a place of their own. If they sat beside the rendered ones, they would be taken for panel pictures as soon as this output folder served as the earlier folder of a later run. I put them in a `changes` folder below the output folder, under the same file names, and search for PNG files without recursion. Before each comparison the tool deletes a marked picture left under that name, so a picture that is now the same as before does not keep an old mark.

Writing a marked picture should behave like writing a rendered one: replace the file, encode it as PNG, and report the path. The present `writePng` does all this, but it starts from a component and takes the snapshot in the same function. I therefore split it into `takePicture`, which returns the snapshot, and `writeImage`, which stores any image. `writePng` remains as the combination of the two with its present signature, so its callers need no change and its messages stay the same.

For the comparison itself I choose exact equality of pixels. A tolerance would need a threshold that I cannot justify, and it would hide exactly the small colour changes that the eye misses. For example, if one pixel goes from 0xff313132 to 0xff323132, the tool now gives no hint of it. With the comparison it prints a "changed" line for that picture with a count of 1 and marks that one pixel.

Exact equality does assume that both runs use the same environment. The snapshot is taken from a real window when there is a display and without one otherwise, and the fonts may well differ between the two. Comparing a run under xvfb-run with one without a display can therefore report differences that come from the machine and not from a panel. The header comment should say that both runs are to be made in the same way.

A panel may also change its size, so the two images need not have the same dimensions. The marked image takes the larger width and the larger height. `getPixelAt` returns a transparent colour outside an image, and the rendered pictures are opaque, so an area that only one of them covers counts as changed. If the earlier picture is 100 by 50 and the new one is 110 by 50, the extra strip alone gives 500 changed pixels. A corner that neither picture covers is transparent in both and does not count.

In the marked picture I want the place of a change to be obvious without losing the context around it. Unchanged pixels keep their colour but are darkened to four tenths of it with `darker (1.5f)`, and changed pixels become plain magenta, which stands out against a darkened panel. Reading pixel by pixel through `getPixelAt` is not the fastest way, but the pictures are panel-sized and this is a development tool, so I prefer the simple loop.

The exit status has to separate two cases that a script treats differently. A failure to write or read a picture stays 1, as a failed write is now. If nothing failed but at least one picture is changed, new or gone, the status becomes 3, because 2 already stands for wrong usage. A failure takes precedence over a difference, since a comparison with missing pictures is not to be trusted. A marked picture that cannot be written also counts as a failure.

The earlier folder has to be checked before any rendering starts. If it does not exist, every picture would be reported as new, which hides a typing error. If it is the same as the output folder, the run would overwrite the old pictures first and then find that each one equals itself. Both cases end with a message and status 1, the status that `main` already returns when the output folder cannot be created. The check comes after that creation and before the temporary HOME is made, so returning early leaves no temporary folder behind.

The comparison runs inside the block in `main` that holds the result of `startJuce`, directly after `renderAll`. It loads and creates JUCE images, so JUCE should still be running while they exist. The temporary HOME is deleted afterwards as it is now, whatever the comparison finds.

A check of this should pin down a few outcomes. Two runs into two folders on the same machine should end with 0 changed pictures and status 0, provided that the panels draw the same way each time, which is probably so but still has to be checked. Altering one pixel of an earlier picture should give one "changed" line, one file in `changes` and status 3. Removing an earlier picture should give a "new" line, an earlier picture that is not a valid PNG should give status 1, and a run with one argument should print what it prints today and create no `changes` folder.

@@ -1,7 +1,12 @@
 // Renders every editor panel at the size the editor gives it at 910 x 700, with its effect on and
 // off, to PNG files, so a change to a panel can be looked at without a host:
 //
-//     vardo_render_panels <output folder>
+//     vardo_render_panels <output folder> [<earlier folder>]
+//
+// Given the folder of an earlier run, made in the same way (both with a display or both without),
+// it also names the pictures that are changed, new or gone since, and writes each changed one to
+// "changes" below the output folder with the pixels that differ marked. The exit status is 0 when
+// all went well, 1 after a failure, 2 for wrong usage and 3 when only the pictures differ.
 //
 // Each panel is drawn over the background the editor paints behind it. With a display (for example
 // under xvfb-run) the panels are also put in a real window first, so the pictures come from the
@@ -97,7 +102,7 @@
     g.fillEllipse (area.getX() + (a - powerDisc) * 0.5f, area.getY() + 0.0638f * p, powerDisc, powerDisc);
 }
 
-bool writePng (juce::Component& component, const juce::File& file)
+juce::Image takePicture (juce::Component& component)
 {
     const bool onScreen = juce::Desktop::getInstance().getDisplays().displays.size() > 0;
     if (onScreen)
@@ -113,12 +118,97 @@
     if (onScreen)
         component.removeFromDesktop();
 
+    return image;
+}
+
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
     const bool written = stream.openedOk() && png.writeImageToStream (image, stream);
     std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
     return written;
+}
+
+bool writePng (juce::Component& component, const juce::File& file)
+{
+    return writeImage (takePicture (component), file);
+}
+
+// The picture `now`, darkened, with the pixels that are not as in `before` in magenta;
+// `changedPixels` receives their number. An area only one of the pictures covers is changed.
+juce::Image markChanges (const juce::Image& before, const juce::Image& now, int& changedPixels)
+{
+    const int width = juce::jmax (before.getWidth(), now.getWidth());
+    const int height = juce::jmax (before.getHeight(), now.getHeight());
+    juce::Image marked (juce::Image::RGB, width, height, true);
+    changedPixels = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Transparent outside a picture, and the pictures themselves are opaque.
+            const auto colour = now.getPixelAt (x, y);
+            const bool same = before.getPixelAt (x, y) == colour;
+            marked.setPixelAt (x, y, same ? colour.darker (1.5f) : juce::Colours::magenta);
+            changedPixels += same ? 0 : 1;
+        }
+    }
+
+    return marked;
+}
+
+// Compares the pictures in `folder` with those of an earlier run and returns how many are
+// changed, new or gone; adds what could not be read or written to `failures`.
+int comparePictures (const juce::File& earlier, const juce::File& folder, int& failures)
+{
+    juce::StringArray names;
+    for (const auto& source : { earlier, folder })
+        for (const auto& picture : source.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.addIfNotAlreadyThere (picture.getFileName());
+    names.sort (false);
+
+    const auto changes = folder.getChildFile ("changes");
+    int changed = 0;
+
+    for (const auto& name : names)
+    {
+        const auto before = earlier.getChildFile (name);
+        const auto now = folder.getChildFile (name);
+        const auto marked = changes.getChildFile (name);
+        marked.deleteFile(); // left by a previous comparison
+
+        if (! before.existsAsFile() || ! now.existsAsFile())
+        {
+            std::cout << (now.existsAsFile() ? "new " : "gone ") << name << std::endl;
+            ++changed;
+            continue;
+        }
+
+        const auto imageBefore = juce::ImageFileFormat::loadFrom (before);
+        const auto imageNow = juce::ImageFileFormat::loadFrom (now);
+        if (! imageBefore.isValid() || ! imageNow.isValid())
+        {
+            std::cout << "FAILED to read " << name << std::endl;
+            ++failures;
+            continue;
+        }
+
+        int changedPixels = 0;
+        const auto markedImage = markChanges (imageBefore, imageNow, changedPixels);
+        if (changedPixels == 0)
+            continue;
+
+        std::cout << "changed " << name << ": " << changedPixels << " pixels" << std::endl;
+        ++changed;
+        if (! changes.createDirectory() || ! writeImage (markedImage, marked))
+            ++failures;
+    }
+
+    std::cout << changed << " of " << names.size() << " pictures differ" << std::endl;
+    return changed;
 }
 
 struct PanelRender
@@ -239,7 +329,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vardo_render_panels <output folder>" << std::endl;
+        std::cerr << "usage: vardo_render_panels <output folder> [<earlier folder>]" << std::endl;
         return 2;
     }
 
@@ -247,6 +337,14 @@
     if (! output.createDirectory())
     {
         std::cerr << "cannot create " << output.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    const auto earlier = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    if (argc > 2 && (! earlier.isDirectory() || earlier == output))
+    {
+        std::cerr << "the earlier folder must exist and must not be the output folder: "
+                  << earlier.getFullPathName() << std::endl;
         return 1;
     }
 
@@ -256,11 +354,16 @@
     privatehome::useAsHome (home);
 
     int failures = 0;
+    int changed = 0;
     {
         const auto juce = startJuce();
         failures = renderAll (output);
+        if (argc > 2)
+            changed = comparePictures (earlier, output, failures);
     }
 
     juce::File (home).deleteRecursively();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0)
+        return 1;
+    return changed == 0 ? 0 : 3;
+}
